The tag scanner tests compare what is found around a caret, but not the list of tags that the scanner reports for a text. A wrong kind, name or extent in that list is therefore not pinned directly. Please cover it for ordinary, self-closing and closing tags, a quoted `>`, a tag inside a comment, and a script block in HTML and in XML.

The opening comment names the results that these tests compare: the closing tag to insert, the innermost open element, the tag at the caret with its partner, the content range and the kind of place. All of them are answers about a caret. `TagScanner.h` also declares `scanTags`, which returns the tags of a slice in order, each with a kind, a name, two offsets and a `complete` flag. That list is missing from the comment, and no test calls the function. The caret functions probably build on the same scanning, but a mistake in a tag's kind or offsets would then show up only indirectly, in whichever caret case happened to depend on it.

I want one more test that calls `scanTags` and compares its whole result. Adding rows to the caret cases would not do this, because those functions return a derived answer and not the list. The existing style of a table of cases with a loop fits well. Each row holds a text, a dialect and the tags expected in order. For the extent I compare the substring from `start` to `end` with the tag's text, which is easier to read than bare offsets and still fixes both, since the expected tag texts occur once in their input.

The first example is `<p class="a>b">x<X/></P>` in HTML. Today nothing here states what its list should be. The new row expects an `Open` tag named `p` from 0 to 15, a `SelfClosing` tag named `X` from 16 to 20, and a `Close` tag named `P` from 20 to 24. This shows that the quoted `>` does not end the tag early, and that names keep the case in which they are written. The second example is `<script>a <b/></script>`. In HTML the content of a script is raw text, so two tags are expected. In XML the same text is ordinary markup, so `<b/>` joins the list and three are expected. Another row has a `<b>` in a comment between the `ul` tags, and expects only the two `ul` tags.

The size of the list has to be asserted before the elements are compared, because the loop indexes both lists with the same `i`. Every tag in these rows has its `>`, so `complete` must be true for each of them. I leave out a void element written without a slash, such as `<br>`, because the header does not say which kind it gets, and a test should not settle that by guessing. `Tag::name` points into the scanned text, which is safe here because the texts are string literals.

The opening comment has to change as well. It says that each case is written with a bar for the caret, which would be false for texts that have no caret, and its list of compared results would be incomplete. No new include is needed, since `TagScanner.h` already includes `<vector>` for the return type of `scanTags`.

@@ -1,8 +1,9 @@
 /*
- * Checks the tag scanner on plain strings, without an editor. Each case is written with a bar for
- * the caret, and caret() turns it into the text and offset that the scanner functions take. The
- * results compared are the closing tag to insert, the innermost open element, the tag at the caret
- * with its partner, the content range of an element and the kind of place the caret is in. The
+ * Checks the tag scanner on plain strings, without an editor. A case with a caret writes it as a
+ * bar, and caret() turns it into the text and offset that the scanner functions take; the cases for
+ * the list of tags have no caret. The results compared are the closing tag to insert, the innermost
+ * open element, the tag at the caret with its partner, the content range of an element, the kind of
+ * place the caret is in and the list of tags in a text. The
  * closing tag cases run as separate parameterized tests, while the others are checked inside one
  * test per function.
  */
@@ -230,5 +231,42 @@
     }
 }
 
+// Names keep the case they are written in, and the text of a tag pins both of its offsets. The
+// content of a script is raw text in HTML but ordinary markup in XML, so the same text gives one
+// tag more there.
+TEST(ScanTags, ListsTagsInOrderWithKindNameAndExtent)
+{
+    using Kind = Tag::Kind;
+    struct ExpectedTag {
+        Kind kind;
+        const char *name;
+        const char *text;
+    };
+    const struct {
+        const char *text;
+        Dialect dialect;
+        std::vector<ExpectedTag> tags;
+    } cases[] = {
+        {"<p class=\"a>b\">x<X/></P>", Dialect::Html,
+         {{Kind::Open, "p", "<p class=\"a>b\">"}, {Kind::SelfClosing, "X", "<X/>"}, {Kind::Close, "P", "</P>"}}},
+        {"<ul><!-- <b> --></ul>", Dialect::Html, {{Kind::Open, "ul", "<ul>"}, {Kind::Close, "ul", "</ul>"}}},
+        {"<script>a <b/></script>", Dialect::Html,
+         {{Kind::Open, "script", "<script>"}, {Kind::Close, "script", "</script>"}}},
+        {"<script>a <b/></script>", Dialect::Xml,
+         {{Kind::Open, "script", "<script>"}, {Kind::SelfClosing, "b", "<b/>"}, {Kind::Close, "script", "</script>"}}},
+    };
+    for (const auto &c : cases) {
+        const std::string_view text = c.text;
+        const std::vector<Tag> tags = scanTags(text, c.dialect);
+        ASSERT_EQ(tags.size(), c.tags.size()) << c.text;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(tags[i].kind, c.tags[i].kind) << c.text;
+            EXPECT_EQ(tags[i].name, c.tags[i].name) << c.text;
+            EXPECT_EQ(text.substr(tags[i].start, tags[i].end - tags[i].start), c.tags[i].text) << c.text;
+            EXPECT_TRUE(tags[i].complete) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf::markup
